The step and execute tests mostly run with a teacher that changes nothing, so a processor that judged a step on the wrong sensors could still pass. Please cover a teacher that really shapes the step. The tests should show which view of the sensors reaches its mask, reward, success and termination hooks. They should also show how its mask combines with the simulator's, that the simulator's end flags don't overrule it, and that a step after a local reset uses the fresh teacher. For execute, please cover the teacher's hooks around a raw action and a teacher failure. Existing checks must stay at least as strict.

The fixture gives each test two forms of the same position: `raw`, a plain double 5.0, and `sample`, the one-element float array that the pipeline makes of it. By default a `TeacherScript` returns the sensors unchanged, supplies no mask, and reports reward 0.0 with false for success and termination. With those defaults, the sample before the teacher's transform and the sample after it are equal, so their text in the call log is equal too.

That equality is the weakness. If `step` passed the untransformed sample to `compute_reward`, the log entry would read exactly as it does when the transformed sample is passed. A test can only tell the two apart when `transform_sensors` returns something different. The mask has a similar problem: when the teacher supplies none, the result is just the simulator's mask or the all-ones default, and nothing shows that the two sources are combined.

So I want a teacher whose shaping hooks visibly change their input. I add a third value to the fixture, `shifted`, with the position at 7.0, and a helper, `shape_steps`, that scripts the transform to return it and the mask to be 1, 1, 0. The value 7 stays inside the sensor's range of 0 to 10, so the cases don't depend on how out-of-range values are treated. The mask has three entries because `with_teacher` uses `discrete(3)` by default.

Both belong in the fixture because the step, reset and execute cases all need the same teacher. The script is shared through a pointer and consulted at call time, so a test can call `shape_steps` before it builds the processor. It also means a teacher instance created later, for example by a reset, follows the same script. That is exactly what the reset case needs.

One step makes five teacher calls: the sensor transform, the mask, the reward, success and termination. Two of the new cases expect that complete list with different teachers, actions and rewards, so a second helper, `shaped_step_calls`, builds it from those three inputs. It puts `sample` only in the transform entry and `shifted` in the other four, which states the rule I want to pin. I leave the existing literal log check as it is, because a spelled-out expectation is a useful anchor beside a computed one.

Take a concrete step with `raw` at 5.0, simulator reward -2.0 and action 2. With the default script, the reward entry contains the sample at 5, whichever view was passed. With the shaping teacher it must contain the sample at 7, while the transform entry still contains 5. The returned `tavrin_obs` must equal `shifted`, the flattened observation must be 7.0, and with no mask in `info` the action mask must be 1, 1, 0. The same case also checks that `step` leaves `previous_action` unset, since the processor's header says only `process_action` writes it.

For the two masks I choose values that disagree at both ends. The simulator gives 0, 1, 1 and the teacher gives 1, 1, 0, so the expected result is 0, 1, 0. Neither input alone equals that result, so a processor that dropped either source would fail. The header treats a missing mask as everything allowed, which fits an element-wise "both must allow". I stay away from masks of the wrong length here, because that is a separate question about padding.

The simulator's end flags need a case with a teacher present. The processor's header says they are accepted and ignored, and a teacher is the situation where a mistake would matter most, because there is a verdict to overrule. I run three combinations: terminated only, truncated only, and both, with a simulator reward of 5.0. Each must still return the teacher's 0.0 and false for success, termination and truncation. A scoped trace names the combination, so a failure inside the loop is easy to place.

I don't add a case where success and termination are both truthy. Which of the two values then becomes `truncated` depends on the order of evaluation, and I have no firm basis for an expectation there. When both are false, the order makes no difference.

The subclass pipeline test has a narrower gap. It filters the log with `starting_with("teacher#1.compute_reward")`, so it sees only the reward call on 'fixed'. If the base also ran `transform_sensors` behind the override, or judged success on another observation, this check would still pass. Comparing the whole log with the three verdict calls, each on 'fixed' with action 3, closes that. It still includes the reward entry word for word, so no existing check is lost.

For reset, an instance number of 2 on the new teacher shows that it was installed, but not that later steps use it. The new case runs one step with action 1 and expects the five calls from teacher#1. It then clears the log, resets, and runs a second step with action 2 and reward -2.0. All five calls must now come from teacher#2. A stale pointer to the old teacher anywhere in the step would show up as a teacher#1 entry.

The existing whole-step test for `execute` uses a controller. `TestProcessor` has another branch: without a controller it sends `raw_action` through `process_action`. I set that action to 1, pass the simulator mask 0, 1, 1 and a previous action of 2, and ask for the teacher map. The log must then hold the transform of `sample`, the mask call on `shifted` with 2, and the action transform on `shifted` with 1. The map must contain the wrapped action, `shifted` and the mask 0, 1, 0, and the wrapped action must be remembered.

A failure through the blocking entry point deserves its own case, because `execute` runs the coroutine on an event loop of its own and the exception has to leave that loop intact. The teacher throws `InvalidArgumentError`, the caller must receive that same type, and `previous_action` must stay empty. I then remove the throwing hook and call `execute` again with raw action 2. It must return and remember 2, which shows that one failed call doesn't spoil the processor for the next one.

Everything here is test code that uses the existing recording teacher and processor, so no support header has to change and no new include is needed. I place the reset case after the controller one, because that test's comment begins with "The same holds" and refers to the test directly before it. The new expectations rest on the documented contract and on behaviour that neighbouring checks already fix, so I expect them to hold for the processor as it stands. If one doesn't, that is worth looking into rather than loosening the check.

@@ -34,6 +34,8 @@
   // float array; logged teacher calls are compared against sample.str().
   Value raw = Value(Map{{"pos", Value(5.0)}});
   Value sample = Value(Map{{"pos", one(5.0f)}});  // what the pipeline makes of `raw`
+  // What the teacher scripted by shape_steps() makes of `sample`: the same sensor, another position.
+  Value shifted = Value(Map{{"pos", one(7.0f)}});
 
   // Builds options for an agent named "walker" with a single "pos" sensor in [0, 10]; impl_cls is
   // the registered implementation class, or "" in tests that need none.
@@ -59,6 +61,23 @@
     run(p->init());
     log->clear();
     return p;
+  }
+  // Scripts a teacher whose shaping hooks change what they are given: it replaces the sample by
+  // `shifted` and forbids the last of the three actions.
+  void shape_steps() {
+    script->transform_sensors = [seen = shifted](Value) { return seen; };
+    script->action_mask = [](const Value&, const Value&) { return Value::list({1, 1, 0}); };
+  }
+  // The calls that one step() makes on the teacher `who` after shape_steps(), in order. Only the
+  // transform is given `sample`; every later hook is given `shifted`.
+  std::vector<std::string> shaped_step_calls(const std::string& who, const Value& action,
+                                             const Value& sim_reward) const {
+    const std::string judged = shifted.str() + ", " + action.str();
+    return {who + ".transform_sensors(" + sample.str() + ", None)",
+            who + ".compute_action_mask(" + judged + ")",
+            who + ".compute_reward(" + judged + ", " + sim_reward.str() + ")",
+            who + ".compute_success_criteria(" + judged + ")",
+            who + ".compute_termination(" + judged + ")"};
   }
   // Processor whose agent uses a teacher registered as "teacher", recording into log and answering
   // from script.
@@ -198,6 +217,21 @@
   EXPECT_THAT(doubles(r.sensors_filtered.at("action_mask").as_array()), ElementsAre(0.0, 1.0, 1.0));
 }
 
+// A teacher that moves pos from 5 to 7 is asked for its mask and its verdicts on the moved sample,
+// and that sample is also what step reports and flattens into the observation.
+TEST_F(ActionTest, TheTeacherJudgesItsOwnViewOfTheSensors) {
+  shape_steps();
+  auto p = with_teacher();
+  auto r = run(p->step(raw, Value(-2.0), Value(false), Value(false), Value(Map{}), Value(2)));
+  EXPECT_EQ(log->calls, shaped_step_calls("teacher#1", Value(2), Value(-2.0)));
+  EXPECT_EQ(r.tavrin_obs, shifted);
+  EXPECT_THAT(doubles(r.sensors_filtered.at("observation").as_array()), ElementsAre(7.0));
+  // With no mask in info, the teacher's mask stands alone.
+  EXPECT_THAT(doubles(r.sensors_filtered.at("action_mask").as_array()), ElementsAre(1.0, 1.0, 0.0));
+  // Remembering an action is left to process_action.
+  EXPECT_FALSE(p->previous_action.has_value());
+}
+
 // With termination false and success 2, truncated is 2: a truthy success value becomes the
 // truncation value as it stands.
 TEST_F(ActionTest, ATruthySuccessIsTheTruncationValue) {
@@ -206,6 +240,31 @@
   auto p = with_teacher();
   auto r = run(p->step(raw, Value(0.0), Value(false), Value(false), Value(Map{}), Value(0)));
   EXPECT_EQ(r.truncated, Value(2));
+}
+
+// The simulator forbids the first action and the teacher the last one, so only the middle one is
+// left; neither mask alone gives this result.
+TEST_F(ActionTest, AnActionNeedsTheTeachersAndTheSimulatorsPermission) {
+  shape_steps();
+  auto p = with_teacher();
+  auto r = run(p->step(raw, Value(0.0), Value(false), Value(false),
+                       Value(Map{{"action_mask", Value::list({0, 1, 1})}}), Value(1)));
+  EXPECT_THAT(doubles(r.sensors_filtered.at("action_mask").as_array()), ElementsAre(0.0, 1.0, 0.0));
+}
+
+// The teacher reports reward 0.0, no success and no termination; the simulator's reward and its
+// terminated and truncated flags change none of that.
+TEST_F(ActionTest, TheSimulatorsFlagsDoNotOverruleTheTeacher) {
+  auto p = with_teacher();
+  for (auto [terminated, truncated] :
+       std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE("terminated " + Value(terminated).str() + ", truncated " + Value(truncated).str());
+    auto r = run(p->step(raw, Value(5.0), Value(terminated), Value(truncated), Value(Map{}), Value(0)));
+    EXPECT_EQ(r.teacher_reward, Value(0.0));
+    EXPECT_EQ(r.teacher_success, Value(false));
+    EXPECT_EQ(r.teacher_terminated, Value(false));
+    EXPECT_EQ(r.truncated, Value(false));
+  }
 }
 
 // An empty Value for info is refused with TypeError, so even a step with no extra information
@@ -237,7 +296,11 @@
   EXPECT_EQ(p->seen, std::vector<Value>{Value::list({raw, Value(1), Value(3)})});
   EXPECT_EQ(r.tavrin_obs, Value("fixed"));
   EXPECT_EQ(r.sensors_filtered, (Map{{"observation", Value(1)}}));
-  EXPECT_THAT(log->starting_with("teacher#1.compute_reward"), ElementsAre("teacher#1.compute_reward('fixed', 3, 0.0)"));
+  // The override stands in for the teacher's shaping hooks as well: the teacher is asked for its
+  // three verdicts and nothing else.
+  EXPECT_THAT(log->calls, ElementsAre("teacher#1.compute_reward('fixed', 3, 0.0)",
+                                      "teacher#1.compute_success_criteria('fixed', 3)",
+                                      "teacher#1.compute_termination('fixed', 3)"));
 }
 
 // ---- reset ----
@@ -268,6 +331,20 @@
   EXPECT_NE(p->controller, old);
   EXPECT_EQ(dynamic_cast<RecordingController&>(*p->controller).instance(), 2);
   EXPECT_FALSE(p->teacher);
+}
+
+// The first step goes through teacher instance 1; after the reset, every hook of the next step is
+// called on instance 2 and none on the old teacher.
+TEST_F(ActionTest, TheStepAfterALocalResetGoesThroughTheFreshTeacher) {
+  shape_steps();
+  auto p = with_teacher();
+  run(p->step(raw, Value(0.0), Value(false), Value(false), Value(Map{}), Value(1)));
+  EXPECT_EQ(log->calls, shaped_step_calls("teacher#1", Value(1), Value(0.0)));
+  log->clear();
+  run(p->reset());
+  auto r = run(p->step(raw, Value(-2.0), Value(false), Value(false), Value(Map{}), Value(2)));
+  EXPECT_EQ(log->calls, shaped_step_calls("teacher#2", Value(2), Value(-2.0)));
+  EXPECT_EQ(r.tavrin_obs, shifted);
 }
 
 // For a remote agent, the same proxy objects stay, and reset() is called on the teacher and then
@@ -354,6 +431,42 @@
   EXPECT_THAT(log->calls, ElementsAre("controller#1.compute_action(" + sample.str() + ", 1)"));
 }
 
+// Without a controller, the raw action 1 goes through the teacher: its mask hook is given the
+// previous action 2, and its action hook the raw action, both with the teacher's own sample.
+TEST_F(ActionTest, ExecuteRunsTheTeachersHooksAroundTheRawAction) {
+  shape_steps();
+  script->transform_action = [](const Value&, Value a) { return Value(Map{{"wrapped", std::move(a)}}); };
+  auto p = with_teacher();
+  p->raw_action = Value(1);
+  Value teacher_map = p->execute(raw, Value::list({0, 1, 1}), false, Value(2), true);
+  const std::string seen = shifted.str();
+  EXPECT_THAT(log->calls, ElementsAre("teacher#1.transform_sensors(" + sample.str() + ", None)",
+                                      "teacher#1.compute_action_mask(" + seen + ", 2)",
+                                      "teacher#1.transform_action(" + seen + ", 1)"));
+  EXPECT_EQ(teacher_map["action"], Value(Map{{"wrapped", Value(1)}}));
+  EXPECT_EQ(teacher_map["tavrin_obs"], shifted);
+  EXPECT_THAT(doubles(teacher_map["sensors_filtered"]["action_mask"].as_array()), ElementsAre(0.0, 1.0, 0.0));
+  ASSERT_TRUE(p->previous_action.has_value());
+  EXPECT_EQ(*p->previous_action, teacher_map["action"]);
+}
+
+// The teacher's exception leaves execute with its own type and nothing is remembered; once the
+// teacher no longer throws, the same processor executes normally.
+TEST_F(ActionTest, ATeacherFailureReachesTheCallerOfExecute) {
+  script->transform_action = [](const Value&, const Value&) -> Value {
+    throw tavrin_inference::InvalidArgumentError("no");
+  };
+  auto p = with_teacher();
+  p->raw_action = Value(2);
+  EXPECT_THROW(p->execute(raw), tavrin_inference::InvalidArgumentError);
+  EXPECT_FALSE(p->previous_action.has_value());
+
+  script->transform_action = nullptr;
+  EXPECT_EQ(p->execute(raw), Value(2));
+  ASSERT_TRUE(p->previous_action.has_value());
+  EXPECT_EQ(*p->previous_action, Value(2));
+}
+
 // The lambda is called at once and its awaitable handed to run, so execute is called from inside
 // the running loop; it must throw a RuntimeError mentioning "running event loop" before any call
 // is recorded.
